The tests in this file do not fail cleanly. If a check fails in the kill test while its child is still saving, the child keeps running and goes on writing into a folder that is being cleaned up. If the first save fails, the test waits the full 30 seconds and then reports a timeout instead of the failed save. A child that crashes is counted as killed. A files call that blocks on the pipe holds up the whole test program. Each of these failures should end promptly, be reported as what it is, and leave no child process behind.

These tests exist to catch errors in the files code, so they have to behave well when such an error is there. Two of them do not. Both are fine as long as everything passes, and both misbehave on exactly the failure they are meant to show.

The first is aKillLeavesTheOldFileOrTheNew. It starts a child that replaces the file in a loop, and the raw pid_t is the only handle on that child. Between startChild and the SIGKILL stands QTRY_VERIFY_WITH_TIMEOUT, which returns from the test function when it fails. On that path nobody sends the signal and nobody calls waitpid. If the child is merely slow, it keeps calling files::replace after the test has given up.

That matters because the cleanup of OwnFolderTest then removes the working folder. If the removal wins, the child's next save probably fails and the child ends. If the child creates a file at the wrong moment, the folder may survive, and then nothing stops the loop. Each version is hundreds of thousands of bytes long, so this is an unpleasant thing to leave running on a build machine.

The same wait also gives a poor answer when the child has already ended. Suppose the very first replace fails. The child returns notAsWished and the file still holds version 1. Under the present lines numberOf(contentsOf(path)) > 3 is evaluated as 1 > 3 again and again for 30000 ms. The test then reports that this condition never became true. The message "a save failed before the kill", which describes the real cause, stands further down and is never reached.

There is also a hole in the check that carries that message. WIFSIGNALED(status) is true for any signal, not only for the SIGKILL that the test sends. Suppose that, in a later round, the child dies of SIGSEGV inside files::replace while the file holds a complete version. The later ::kill on the unreaped process still returns 0, waitpid returns the child, and WIFSIGNALED is true. The file equals one whole version, so that round passes although the code under test has crashed.

The second test is aPipeIsLeftAlone. Its own comment says that opening the FIFO would wait for ever, because nobody opens the other end. Yet read, readOrCreate, replace, keepBeside and openAndEmpty are called directly in the test process. If one of them forgot to ask kindOf first, it would block the whole program. The best outcome then is that Qt Test's own watchdog aborts the program after some minutes, which also loses the tests that have not run yet.

For the kill test I want an object that owns the child. A small class, BoundChild, calls startChild in its constructor, and its destructor kills the child and waits for it. A failed QVERIFY is a plain return, so the destructor runs on every such path, and it runs before the cleanup slot touches the folder. The alternative is to kill and reap by hand before each check that may fail, but the next person to add a check would forget it.

A scope guard around the pid would be shorter, but it has a trap. Once waitpid has reaped the child, the system may give its pid to another process, so a guard that fires afterwards could signal a stranger. The class therefore remembers in reaped_ that the child is gone and sends no signal after that. If the child ends between the WNOHANG check and the ::kill, it is still an unreaped process, so its pid cannot have been reused and the signal does no harm.

The failed fork needs even more care. startChild then returns -1, and kill(-1, SIGKILL) addresses every process that the caller may signal, which would be disastrous for a test run as the administrator. So stop() returns false at once unless pid_ is positive, and the destructor goes through the same function. The test still checks that the child was started, now through isStarted().

With that in place, the first wait can also end when child.hasEnded() is true. In the example of the failed first save, the wait ends as soon as the child is seen to be gone, and the QVERIFY2 after it reports that a save failed or crashed before the kill. That check runs in every round, not only the first. A second check after stop() covers a child that ends in the short gap between the two. wasKilled() also requires WTERMSIG to be SIGKILL, so a crash by SIGSEGV no longer passes.

None of the existing conditions gets weaker. The signal must still be sent successfully to a running child, because stop() returns false when ::kill fails, and it does so before a waitpid that could then block. The child must still be reaped, since stop() otherwise returns the result of the final waitpid. The comparison of the file with a complete version stays as it is, and so does the limit of 30000 ms for a child that is alive but makes no progress.

For the pipe, inChild already does most of the work, because it returns -1 when a signal ended the child. A helper named refusal runs one call in such a child after setting alarm(10). If files::read blocks in open, SIGALRM ends the child after 10 seconds and the test compares -1 with asWished, which is 0. A call that wrongly succeeds gives notAsWished, which is 1. Today the blocked case gives no result at all. I keep one check per call, so the failing line still names the call. The first failure leaves the function, so at most one such wait occurs.

Running these calls in a child does not hide their effects. The child shares the working directory and its files with the test, so the closing lstat still sees whether the FIFO was moved or replaced. kindOf stays in the test process, since its purpose is to be asked before anything is opened. The two functions that return an optional need has_value(), because std::function<bool()> takes no result that converts to bool only explicitly.

One limit remains: if the test program itself is killed from outside, no destructor runs, and the saving child is on its own. Preventing that needs a platform-specific call, and it is a different problem from a failed check. What the tests should pin down is unchanged for code that works: every call on the pipe refuses, and all 50 kills leave a complete version. The comment at the top and the one that mentions WIFSIGNALED have to follow the new behaviour.

@@ -1,11 +1,12 @@
 // That no file is lost to missing permissions, a full disk, a kill, or something in
 // its place that is no file. Most of these tests run the code in a child process,
-// which can give up its permissions or be killed.
+// which can give up its permissions, be killed, or be ended when a call waits for ever.
 
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,60 @@
 // The relative path every test uses. The system calls below write it as "table.txt", which names
 // the same file in the current folder.
 const QString path = u"./table.txt"_s;
+
+// How long a call may take to refuse a pipe. It should do so at once; the limit is there for a call
+// that waits for somebody to open the other end.
+constexpr unsigned secondsToRefuse = 10;
+
+// Tries in a child whether a call refuses: asWished when it returns false, notAsWished when it
+// returns true, and -1 when the alarm had to end it. The test itself never waits for ever.
+int refusal(const std::function<bool()>& call) {
+  return inChild([&] {
+    alarm(secondsToRefuse);
+    return call() ? notAsWished : asWished;
+  });
+}
+
+// A child process that does not outlive the scope that started it. A failed check returns from the
+// test function at once; the destructor then still kills the child and waits for it.
+class BoundChild {
+ public:
+  explicit BoundChild(const std::function<int()>& body) : pid_(startChild(body)) {}
+  ~BoundChild() { stop(); }
+  Q_DISABLE_COPY_MOVE(BoundChild)
+
+  [[nodiscard]] bool isStarted() const { return pid_ > 0; }
+
+  // Whether the child is gone, for whatever reason. Does not wait for it.
+  [[nodiscard]] bool hasEnded() { return reap(WNOHANG); }
+
+  // Kills the child unless it has ended, and waits for it. True when it is gone.
+  bool stop() {
+    // To kill the process -1 would be to kill every process there is.
+    if (!isStarted())
+      return false;
+    if (!hasEnded() && ::kill(pid_, SIGKILL) != 0)
+      return false;
+    return reap(0);
+  }
+
+  // False also for a child that returned or crashed before it could be killed.
+  [[nodiscard]] bool wasKilled() const {
+    return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
+  // Once the child is reaped, its number may belong to another process, and is not used again.
+  bool reap(int options) {
+    if (!reaped_ && isStarted())
+      reaped_ = waitpid(pid_, &status_, options) == pid_;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -66,11 +121,12 @@
   QCOMPARE(mkfifo("table.txt", 0600), 0);
   // To open it would wait for ever, since nobody opens its other end.
   QCOMPARE(files::kindOf(path), files::Kind::Other);
-  QVERIFY(!files::read(path));
-  QVERIFY(!files::readOrCreate(path));
-  QVERIFY(!files::replace(path, "x"));
-  QVERIFY(!files::keepBeside(path));
-  QVERIFY(!files::openAndEmpty(path));
+  // Each of these calls therefore runs in a child of its own, which is ended if it waits.
+  QCOMPARE(refusal([] { return files::read(path).has_value(); }), asWished);
+  QCOMPARE(refusal([] { return files::readOrCreate(path).has_value(); }), asWished);
+  QCOMPARE(refusal([] { return files::replace(path, "x"); }), asWished);
+  QCOMPARE(refusal([] { return files::keepBeside(path); }), asWished);
+  QCOMPARE(refusal([] { return files::openAndEmpty(path); }), asWished);
   struct stat status = {};
   QCOMPARE(lstat("table.txt", &status), 0);
   QVERIFY(S_ISFIFO(status.st_mode));
@@ -294,25 +350,25 @@
   QRandomGenerator random(42);
   for (int kill = 0; kill < 50; ++kill) {
     // The child replaces the file with ever higher numbers, starting after the last number read.
-    // It returns notAsWished only once a replace fails. A child that ends by itself therefore
-    // means a failed save, which WIFSIGNALED catches below.
-    const pid_t child = startChild([&] {
+    // It returns notAsWished only once a replace fails. A child that ends before the kill
+    // therefore means a save that failed or crashed, which hasEnded and wasKilled catch below.
+    BoundChild child([&] {
       for (int next = number + 1; files::replace(path, version(next)); ++next) {
       }
       return notAsWished;
     });
-    QVERIFY(child > 0);
+    QVERIFY(child.isStarted());
     // bounded(1, 30) waits between 1 and 29 ms. The fixed seed 42 makes the same waits on every
     // run.
     QTest::qSleep(static_cast<int>(random.bounded(1, 30)));
     // Before the first kill, the test waits up to 30 s until the file has passed version 3, so the
-    // child is known to be saving.
+    // child is known to be saving. A child that has ended saves no more, so the wait ends with it.
     if (kill == 0)
-      QTRY_VERIFY_WITH_TIMEOUT(numberOf(contentsOf(path)) > 3, 30000);
-    QCOMPARE(::kill(child, SIGKILL), 0);
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY2(WIFSIGNALED(status), "a save failed before the kill");
+      QTRY_VERIFY_WITH_TIMEOUT(child.hasEnded() || numberOf(contentsOf(path)) > 3, 30000);
+    QVERIFY2(!child.hasEnded(), "a save failed or crashed before the kill");
+    QVERIFY(child.stop());
+    // The child may still have ended by itself just before the signal.
+    QVERIFY2(child.wasKilled(), "a save failed or crashed before the kill");
 
     // After each kill the number may not go down. The file must equal one complete version
     // exactly, not a mix of two or a shortened one.
